LineReader allocates its buffer on a cache line, because on some processors the kernel copies file bytes much more slowly to a destination that is not aligned. Only the first read benefits today. On a refill, the unread rest of a line moves to the front of the buffer and the next read starts right behind it, at whatever address that is. In a large log this affects nearly all reads. When a full buffer is refilled, the read should start on a cache line, also when the buffer has to grow for a long line. The lines returned and their offsets must stay the same.

ReadBuffer goes to some trouble to start on a 64-byte boundary, and its comment gives the reason: on some processors the kernel copies file bytes several times more slowly to a destination that is not aligned that way. What counts is therefore the address passed to read, and that address is buffer_.get() + end_. It equals the aligned start of the buffer only while end_ is 0, which is the case for the first read.

After that, fill() works against the alignment. If begin_ is above 0, it moves the unread bytes to index 0 and sets end_ to their count. The next read then lands at that count, which is the length of whatever piece of a line the previous read cut off. It is a multiple of 64 only by chance. A file that fits in the buffer hardly suffers, but a log many times larger than the buffer gets nearly all of its bytes through such reads.

Take a capacity of 4096 and a file of lines that are 100 bytes long including the line feed. The first read fills the buffer, 40 lines are returned, and begin_ is 4000 with 96 bytes left. Today those 96 bytes go to index 0, end_ becomes 96, and the read asks for 4000 bytes at index 96, which is 32 bytes past a boundary. The next refill finds 96 bytes left again, so the pattern repeats for as long as full reads continue.

The remedy is to choose the end of the leftover bytes instead of their start. If they end on a multiple of kReadAlignment, the read behind them is aligned, and the few unused bytes in front cost nothing but a little room. In the example, 96 rounds up to 128, so the leftover starts at index 32 and the read asks for 3968 bytes at index 128. On the following refill 64 bytes are left, and these start at index 0 and end at 64.

I considered two other ways. One is to leave the bytes at index 0 and issue a short read up to the next boundary before the large one, but that adds a system call to most refills. The other is to read into a separate aligned block and copy from there, which passes every byte through memory twice. Placing the leftover differently needs neither, since those bytes are being moved anyway.

File offsets need care, because line_offset_ is computed as buffer_offset_ + begin_. When the leftover starts at start instead of 0, buffer_offset_ must advance by begin_ - start rather than by begin_. In the example it becomes 3968, and 3968 + 32 gives 4000 for the 41st line, the same offset that 4000 + 0 gives today.

That subtraction must not go below zero. The start index is always below kReadAlignment, so I slide only when begin_ is at least kReadAlignment. This condition also guarantees a useful amount of room: with a capacity in whole cache lines, at most capacity_ - 64 bytes are left, and rounding them up cannot exceed that figure. A read of zero bytes, which would look like the end of the file, therefore cannot follow a slide.

If begin_ is below kReadAlignment and the buffer is full, there is almost nothing in front to reclaim, so this is the moment to grow. Since end_ equals capacity_, it is already a multiple of 64, and the unread bytes can keep their index in the larger buffer. Neither begin_ nor buffer_offset_ changes, and the next read starts at the old capacity, which is aligned.

Consider a first line of 10 bytes including its line feed, followed by one of 9000, again with a capacity of 4096. Today the 4086 leftover bytes move to index 0, a read fetches just 10 bytes at index 4086, and only then does the buffer double, with another copy. With the new rule the buffer doubles to 8192 at once, the 4086 bytes are copied to index 10, and 4096 bytes are requested at index 4096. The second line still gets offset 10.

The price is that growth can come slightly early. A line that would just have fitted after a slide to index 0 now doubles the buffer if its start lies within the first 64 bytes. A line has to come within a cache line of the capacity for that to happen, so memory is still governed by the longest line. A buffer handed back through LineBuffer may be larger for the same reason, which its users do not notice.

The remaining case is a buffer that is not full while begin_ is below 64. It occurs before the first read, where end_ is 0 and aligned, and after a read that returned less than requested, which for a regular file usually means that the end is near. I leave the bytes in place there. Realigning could mean moving one very long line just to learn that the file is finished, and that would be slower than today's code, which does not move anything when begin_ is 0.

All of this depends on the capacity being a multiple of 64. Today open_from enforces a minimum of 4096 but otherwise takes initial_buffer as it comes, so 5000 would stay 5000 and a full buffer would end off a boundary. Rounding up once in open_from gives 5056, and doubling preserves the property. A buffer taken from kept_ was made by a reader in the same way, so it qualifies too. The constructor and the growth path both need a buffer with zeroed padding, and one helper can make it for both.

next() needs no change in logic. It records in scanned_ how many unread bytes hold no line feed, counted from begin_, and fill() keeps those bytes and their order wherever it puts them. It also fetches the data pointer anew on each pass, so a replaced buffer is safe. A short comment should state this, because begin_ no longer returns to 0 after a refill.

A test should pin the results, since the read address is private. It can write files several times larger than a 4096-byte buffer, with line lengths that leave remainders of 0, 1, 63 and 64 bytes, and compare each line and line_offset() with the known content. Further cases should cover a long line that starts just before and just after byte 64, an initial size of 5000, a nonzero start_offset, a last line without a line feed, and a LineBuffer reused after it has grown.

@@ -1,16 +1,48 @@
 // Plain read(2) into a private buffer rather than mmap: a mapped gigabyte log would count fully
 // against the process's resident memory, and a file being appended to is safe to read this way.
+// A full buffer is refilled from a cache line on: the unread rest of a line is placed so that it
+// ends on a kReadAlignment boundary, because the next bytes are read in right behind it.
 #include "agent_tracker/line_reader.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace tessary::agent_tracker {
+
+namespace {
+
+// The least room a reader works with, however little its caller asks for.
+constexpr std::size_t kSmallestBuffer = 4096;
+static_assert(kSmallestBuffer % kReadAlignment == 0 && kSmallestBuffer > kReadAlignment);
+
+// `bytes` rounded up to whole cache lines.
+constexpr std::size_t whole_cache_lines(std::size_t bytes) {
+  return (bytes + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
+}
+
+// The usable bytes of a buffer asked to hold `requested`: whole cache lines, so that a full
+// buffer ends on a boundary and a bigger one can be read into from there.
+constexpr std::size_t capacity_for(std::size_t requested) {
+  return whole_cache_lines(std::max(requested, kSmallestBuffer));
+}
+
+// Where `held` unread bytes must start to end on a boundary; always below kReadAlignment.
+constexpr std::size_t start_of_held(std::size_t held) { return whole_cache_lines(held) - held; }
+
+// Room for `capacity` bytes, uninitialised, followed by kLinePadding zeroed ones.
+ReadBuffer make_line_buffer(std::size_t capacity) {
+  ReadBuffer buffer = make_read_buffer(capacity + kLinePadding);
+  std::memset(buffer.get() + capacity, 0, kLinePadding);
+  return buffer;
+}
+
+}  // namespace
 
 Result<LineReader> LineReader::open(const std::filesystem::path& path, std::size_t initial_buffer,
                                     std::uint64_t start_offset) {
@@ -45,20 +77,20 @@
     return fail("Failed to open " + path.string() + ": " + reason);
   }
   ::posix_fadvise(fd, static_cast<off_t>(start_offset), 0, POSIX_FADV_SEQUENTIAL);
-  return LineReader(fd, initial_buffer < 4096 ? 4096 : initial_buffer, start_offset, kept);
+  return LineReader(fd, capacity_for(initial_buffer), start_offset, kept);
 }
 
 LineReader::LineReader(int fd, std::size_t capacity, std::uint64_t start_offset, LineBuffer* kept)
     : fd_(fd), kept_(kept), buffer_offset_(start_offset) {
   if (kept_ != nullptr && kept_->data_ && kept_->capacity_ >= capacity) {
-    // Its padding was zeroed when it was made; reads never reach it.
+    // Made by an earlier reader: its capacity is in whole cache lines already, and its padding
+    // was zeroed then; reads never reach the padding.
     buffer_ = std::move(kept_->data_);
     capacity_ = kept_->capacity_;
     return;
   }
-  buffer_ = make_read_buffer(capacity + kLinePadding);
+  buffer_ = make_line_buffer(capacity);
   capacity_ = capacity;
-  std::memset(buffer_.get() + capacity_, 0, kLinePadding);
 }
 
 LineReader::LineReader(LineReader&& other) noexcept
@@ -82,21 +114,26 @@
 }
 
 bool LineReader::fill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    buffer_offset_ += begin_;
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (end_ == capacity_) {
-    // One line longer than the buffer: grow it so the whole line fits.
+  const std::size_t held = end_ - begin_;
+  if (begin_ >= kReadAlignment) {
+    // Slide the unread bytes down over the lines already returned, to end on a boundary. They
+    // start before begin_ and leave at least one cache line of room behind them.
+    const std::size_t start = start_of_held(held);
+    std::memmove(buffer_.get() + start, buffer_.get() + begin_, held);
+    buffer_offset_ += begin_ - start;
+    begin_ = start;
+    end_ = start + held;
+  } else if (end_ == capacity_) {
+    // One line takes up the buffer, but for less than a cache line in front: grow it so the whole
+    // line fits. The old capacity is a boundary, so the bytes keep their place.
     const std::size_t grown = capacity_ * 2;
-    ReadBuffer bigger = make_read_buffer(grown + kLinePadding);
-    std::memcpy(bigger.get(), buffer_.get(), end_);
-    std::memset(bigger.get() + grown, 0, kLinePadding);
+    ReadBuffer bigger = make_line_buffer(grown);
+    std::memcpy(bigger.get() + begin_, buffer_.get() + begin_, held);
     buffer_ = std::move(bigger);
     capacity_ = grown;
   }
+  // Otherwise nothing has been read yet, or the last read came up short, most likely at the end
+  // of the file: read on in place rather than move a long line only to find no more of it.
   while (true) {
     const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
     if (got > 0) {
@@ -123,6 +160,7 @@
       scanned_ = 0;
       return true;
     }
+    // Counted from begin_, so it still holds when fill() puts the unread bytes elsewhere.
     scanned_ = end_ - begin_;
     if (at_eof_ || !fill()) {
       if (end_ == begin_) return false;
